When /readyz answers 503, its body names only the parts that are down. An operator cannot tell a database that refuses connections from a pool with no free connection, nor a PBX session that has not been opened yet from one that has lost its connection.

Let a request for /readyz with a `verbose` query parameter get one line for each part, up or down, with the reason, the database's answer time and its pool use. The status codes stay as they are. Only peers admitted to the metrics get this detail; other peers, and requests without the parameter, get today's answer.

Today `readyzPage` calls `unreadyParts()` and sends either 200 with "ready" or 503 with the names that function collects. `unreadyParts()` tests `dbPing()` and `amiLinkUp()` as plain truth values and appends "database" or "pbx" when one is false. That suits a load balancer, which only needs the status. It does not help the person who has to find out why the status is 503.

The cause is that the information is discarded where it arises. `dbPing()` returns a `Result<>`, so a failure carries an error message, but `if (!dbPing())` keeps only the fact of failure. `amiLinkUp()` is a bare bool, yet `amiSession()` is null until the session task has connected, and the client has a `connected()` method. Together they separate the situations that now all read as "pbx".

Elapsed time matters as well. The ping goes through the pool, and a caller beyond the pool's maximum waits for a connection to come free, by default up to 10000 ms, before it fails. A ping that fails after a long wait with every connection in use points to a busy pool, while a quick failure on a nearly idle pool points to the server or its credentials. The report should therefore put the time and the pool figures beside the error message.

I let each check return a small record holding the part's name, whether it is up, and one line of detail. `checkDatabase` and `checkPbx` fill that record, and `checkParts` runs both. `unreadyParts()` then takes the names of the parts that are down, and the detailed report prints the whole record. Both answers rest on the same checks, so a part added later would appear in both.

The obvious alternative is to leave `unreadyParts()` alone and write a second function that pings again for the detail. That would duplicate the list of parts. If the handler called both, one request could also get two different readings, for instance a 200 status above a line that says the database is down. With a single run of the checks, the report derives its status from the records it prints.

Another option would be to put the reasons into the ordinary 503 body. I reject it because that body is an existing interface: the header promises the names one per line, and a monitoring script may compare them. A query parameter leaves the existing answer intact, and a request without `verbose` still follows the same branch with the same texts. I test only for the parameter's presence, so `?verbose` and `?verbose=1` mean the same thing.

A database error message may contain a host or user name, and probes can come from anywhere. The file already has a list of peers trusted with operational figures, the one that `/metrics` uses, so the detailed report goes to those peers. A peer outside the list that sends `verbose` gets the ordinary answer and not a 403, because a balancer configured with that parameter should still get a usable status.

Suppose the ping fails after 10000 ms with 32 of 32 connections open and none idle, while the PBX link is up. The present code answers 503 with the single line "database", whatever the query says. With `verbose` from an admitted peer, the new answer is still 503. Its first line starts with "database down: failed after 10000 ms (32 of 32 connections in use): " and ends with the error message, and its second line is "pbx up: logged in, events on".

Now suppose the database answers in 2 ms with 5 connections open, 2 idle and at most 32 allowed, but no PBX session exists yet. Today the body is "pbx" with status 503. The detailed report has the same status and reads "database up: answered in 2 ms (3 of 32 connections in use)", followed by "pbx down: no session opened yet". Without the parameter the body remains "pbx".

The number of connections in use already has a formula inside the gauge for `tandrel_db_connections_in_use`: open minus idle, held at 0 by `std::min`. The report needs the same number, so I move the formula into a helper that takes one `DbPoolUse` reading, and the gauge calls that helper. Its value for 5 open and 2 idle remains 3, and both figures still come from a single reading. Because the helper needs `std::min`, I include `<algorithm>` explicitly.

There are two edge cases. The PBX link can come back between the `amiLinkUp()` call and the look at the session. In that case the line still says down, because the first reading decides and the later ones only pick the wording. An error message could also contain a line break, which would split one part over two lines, so I pass the detail through `escapeControlBytes`, which the log header already declares.

The extra cost for an ordinary probe is small: one reading of the pool figures, some short strings and, when the PBX link is down, a look at the session. No further statement goes to the database. The checks take no state lock themselves, which matters because no statement may run while that lock is held. The comment at the top of the file names only `metricsPage` as consulting the peer list, so it has to mention `readyzPage` as well.

A test should pin down that `unreadyParts()` still gives "database" before "pbx", one per line, when both are down, and that a plain `/readyz` returns the same bodies as before. For the detailed report it should check that there is one line per part, that the status is 503 as soon as either part is down, and that a peer outside the list gets the ordinary body. It should match the elapsed time as a pattern, not as a fixed number.

@@ -2,9 +2,11 @@
  * Answers the liveness, readiness and metrics requests and supplies the gauges that describe
  * connections, registrations and the database pool. registerHealthRoutes ties the handlers to
  * their paths and hands over the gauges as functions, so values are read when asked for and not
- * stored here. Readiness is worked out anew on each request from the database and the PBX link.
+ * stored here. Readiness is worked out anew on each request from the database and the PBX link;
+ * "/readyz?verbose" also says how each of them fares and why one is down.
  * The one piece of state kept here is the list of peers admitted to the metrics, which
- * loadMetricsPeers fills and metricsPage consults.
+ * loadMetricsPeers fills. metricsPage consults it, and so does readyzPage before it gives the
+ * verbose report.
  */
 #include "startup/health.h"
 
@@ -20,7 +22,11 @@
 #include "store/db.h"
 #include "store/registered.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,48 @@
 PeerList& metricsPeers() {
     static PeerList* peers = new PeerList;
     return *peers;
+}
+
+// One part the server needs before it is ready, as a single check found it.
+struct PartCheck {
+    std::string_view name;
+    bool up = false;
+    std::string detail;  // how it fares, or why it is down; for the verbose report only
+};
+
+// Takes one reading of the pool, so both figures belong together. With 5 open and 2 idle it gives
+// 3; min() keeps it at 0 should idle ever exceed open.
+size_t connectionsInUse(const DbPoolUse& use) {
+    return use.open - std::min(use.open, use.idle);
+}
+
+// The ping waits for a free connection when the pool is at its maximum. The time and the pool's
+// use therefore stand beside the error: they tell a busy pool from a server that is down.
+PartCheck checkDatabase() {
+    const auto started = MetricClock::now();
+    const Result<> ping = dbPing();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(MetricClock::now() - started);
+    const DbPoolUse use = dbPoolUse();
+    const std::string figures = std::to_string(took.count()) + " ms (" +
+                                std::to_string(connectionsInUse(use)) + " of " +
+                                std::to_string(use.max) + " connections in use)";
+    if (ping) return {"database", true, "answered in " + figures};
+    return {"database", false, "failed after " + figures + ": " + ping.error().message};
+}
+
+// The first reading decides; the later ones only choose the wording. A link that comes back in
+// between is still reported as down.
+PartCheck checkPbx() {
+    if (amiLinkUp()) return {"pbx", true, "logged in, events on"};
+    const AmiSession session = amiSession();
+    if (!session) return {"pbx", false, "no session opened yet"};
+    if (session->connected()) return {"pbx", false, "connected, but not logged in with events on"};
+    return {"pbx", false, "not connected"};
+}
+
+// Both parts are asked even when the first is down, so one answer names everything that fails.
+std::array<PartCheck, 2> checkParts() {
+    return {checkDatabase(), checkPbx()};
 }
 
 // The no-store header keeps a cache on the way from answering a probe with an earlier state.
@@ -56,8 +104,27 @@
     plainText(response, 200, "ok\n");
 }
 
+// One line for each part, up or down. The status comes from the same checks as the lines.
+void readinessReport(HttpResponse& response) {
+    std::string report;
+    bool ready = true;
+    for (const PartCheck& part : checkParts()) {
+        report.append(part.name).append(part.up ? " up: " : " down: ");
+        // An error text with a line break must not look like a further part.
+        report += escapeControlBytes(part.detail) + "\n";
+        ready = ready && part.up;
+    }
+    plainText(response, ready ? 200 : 503, std::move(report));
+}
+
 void readyzPage(const HttpRequest& request, HttpResponse& response) {
     if (!methodAllowed(request, response)) return;
+    // The detail is for the peers that may read the metrics. Any other peer gets the ordinary
+    // answer and no 403, so its probe still works. The parameter's value does not matter.
+    if (request.query.has("verbose") && peerAdmitted(metricsPeers(), request.remoteAddress)) {
+        readinessReport(response);
+        return;
+    }
     // The list of failed parts doubles as the body: with both down, the answer is 503 with
     // "database" and "pbx" on a line each.
     std::string down = unreadyParts();
@@ -107,11 +174,11 @@
     return {};
 }
 
-// Both parts are asked even when the first is down, so one answer names everything that fails.
+// The names alone, without the detail: this text is the body of the ordinary 503.
 std::string unreadyParts() {
     std::string down;
-    if (!dbPing()) down += "database\n";
-    if (!amiLinkUp()) down += "pbx\n";
+    for (const PartCheck& part : checkParts())
+        if (!part.up) down.append(part.name).append("\n");
     return down;
 }
 
@@ -130,12 +197,8 @@
                    [] { return static_cast<double>(registrations()); });
     addMetricGauge("tandrel_db_connections_open", "Database connections open (idle or in use)",
                    [] { return static_cast<double>(dbPoolUse().open); });
-    addMetricGauge("tandrel_db_connections_in_use", "Database connections running a statement", [] {
-        // One reading serves both figures, so they belong together. With 5 open and 2 idle the
-        // gauge shows 3; min() keeps it at 0 should idle ever exceed open.
-        DbPoolUse use = dbPoolUse();
-        return static_cast<double>(use.open - std::min(use.open, use.idle));
-    });
+    addMetricGauge("tandrel_db_connections_in_use", "Database connections running a statement",
+                   [] { return static_cast<double>(connectionsInUse(dbPoolUse())); });
     addMetricGauge("tandrel_db_connections_max", "Most database connections allowed",
                    [] { return static_cast<double>(dbPoolUse().max); });
 }
